After SetSize() shrinks a world map, the start cell and entries of Points can still lie beyond the new grid until something normalizes the map. SetSize() should lower such a start cell to the last column or row and drop those points, so the map is consistent at once.

SetSize() stores the new Width and Height, recomputes the pitch and rebuilds Cells, but it never looks at StartX, StartY or Points. Those are only brought into the grid by Normalize(), which lowers the start cell and erases points at or beyond Width or Height. Save() begins with Normalize() and Load() ends with it, so a map shrunk in memory differs from the one that is written out. Until then FindPoint() can return a point on a cell for which IsInGrid() is false.

Take a map with start cell (9, 7) and a point at (6, 2), resized to 5 x 4. Today StartX and StartY stay 9 and 7, and the point stays in Points. With the change the start cell becomes (4, 3) and the point is gone, which is what Normalize() would make of the same map. Growing the map to 40 x 30 alters neither the start cell nor that point, because both already lie inside.

I move the three statements out of Normalize() into a file-local helper that both functions call, so there is one rule for what lies beyond the grid. Calling Normalize() from SetSize() would also work, but it runs FitGridToSize() on a grid that SetSize() has just sized itself. The helper has to run after Width and Height are assigned. It also has to come before the early return for an empty oldCells, otherwise a map without previous cells would skip it. It does not touch Cells, so the copy loop is unaffected.

Negative coordinates are still left alone, as in Normalize() today. One consequence is intended: shrinking and then growing again no longer brings back the dropped points or the old start cell, just as a save in between would already lose them. A test should pin the 5 x 4 case, a point on the last cell (4, 3) that survives, and a growing resize that keeps everything. Existing checks that call Normalize() after SetSize() should see the same final state.

@@ -15,6 +15,16 @@
 constexpr int32_t kFirstOpenChip = 5;  // chips below it block the cursor
 
 bool IsGridSide(int32_t n) { return n >= 1 && n <= cWorldMap::kMaxGridSide; }
+
+// Lowers a start cell beyond the grid to its last column or row and removes
+// the points beyond the grid. Negative cells are left alone.
+void KeepInsideGrid(cWorldMap& map) {
+  if (map.StartX >= map.Width) map.StartX = map.Width - 1;
+  if (map.StartY >= map.Height) map.StartY = map.Height - 1;
+  std::erase_if(map.Points, [&map](const cWorldMapPoint& point) {
+    return point.PointX >= map.Width || point.PointY >= map.Height;
+  });
+}
 
 // Reads a list of chips or points from the next `budget` bytes of the file
 // at most (they share cWorldMap::kMaxListBytes), nested stage entries
@@ -178,9 +188,7 @@
 
 void cWorldMap::Normalize() {
   FitGridToSize();
-  if (StartX >= Width) StartX = Width - 1;
-  if (StartY >= Height) StartY = Height - 1;
-  std::erase_if(Points, [this](const cWorldMapPoint& point) { return point.PointX >= Width || point.PointY >= Height; });
+  KeepInsideGrid(*this);
 }
 
 // The stored pitch and cell count are only copies of what the width and
@@ -220,6 +228,7 @@
   Height = h;
   SetPitchForWidth();
   Cells.assign(static_cast<size_t>(h) * static_cast<size_t>(Pitch), 0);
+  KeepInsideGrid(*this);
   if (oldCells.empty()) return true;
   for (int32_t y = 0; y < std::min(oldHeight, h); ++y)
     for (int32_t x = 0; x < std::min(oldWidth, w); ++x) Cells[x + (y << PitchShift)] = oldCells[x + (y << oldShift)];
